The startup tests that give a document without running it quit the program as soon as the fixed startup sequence has ended, although the document is only read after that. The result then depends on timing. Please make such runs wait until the document has been read. Also, let the OpenGL check and the window-close check begin only once the startup sequence is over. When the program fails to start, the comparison should stop at once, and a failure should name the arguments used. Please also cover a data file combined with a document or a run, a trailing -a after a document, and running the last of two documents.

The weak point is `callsWith`. It starts the program, waits until a call named by its `last` parameter has been recorded, quits, and returns the calls. The default of `last` is `GetExamples()`, which its own comment describes as the final call of the fixed startup sequence. The same comment says that the wait makes sure startup is complete. That holds only when the command line opens no document.

The function `expected` shows why. It puts the `atEnd` calls, which are the document and run calls, behind `GetExamples()` and directly before `~QzManager()`. A test that expects `ReadDocument(two.zedra)` therefore expects a call made after the one it waits for. Only the two runs in `runsTheDocumentWhereverTheOptionStands` pass another value, `Stop()`. All tests that open a document without running it rely on the default.

Take the arguments `one.zedra two.zedra`. At present the test sees `GetExamples()` and presses the key of Quit. If the program handles that key before it reads the document, the recorded list goes from `GetExamples()` straight to `~QzManager()`, and the comparison fails although the command line was read correctly. Probably the key usually waits in the main loop until startup is done, so the tests pass, but nothing in the test guarantees this order.

With the new lines, the same arguments make the test wait for `ReadDocument(two.zedra)`, because that is the last entry of `atEnd`. Quit is pressed only after that call is in the record. For an empty command line `atEnd` is empty, so the wait is still for `GetExamples()` and nothing changes there. For `-run one.zedra` the last entry is `Stop()`, which is the value that the test passes by hand today.

The small repair would be to pass the right `last` in every test that opens a document. I decide against it because the default caused the problem: the next test with a document could forget the argument again, and nothing would point it out. The expected calls already say which call comes last, so the wait should be taken from them. That requires one helper, `expectCalls`, which receives the arguments together with `atStart` and `atEnd`, and which does both the waiting and the comparison.

A helper that compares has one drawback: a failure is reported at a line inside the helper instead of in the test. Several tests start the program more than once, and `takesWhatOnlyLooksLikeAnOptionForADocument` does it for eight arguments in a loop. I therefore put the arguments into a `SCOPED_TRACE`. Together with the test's name they identify the run. Today a failure in that loop shows the differing call, but a failed wait or a wrong exit status does not say which argument was in use.

Because the helper returns `void`, it can also use `ASSERT_TRUE` for the start. `callsWith` returns a value, so it has to use `EXPECT_TRUE` and continues even if no window appeared. It then waits for a call that will probably never come, and `waitFor` gives up only after 60000 milliseconds by default. After that it presses a key for a window that does not exist. The fatal check ends the helper immediately. It does not end the calling test, so the loop still tries its remaining arguments, which I find acceptable.

The wait for the last call stays an `EXPECT_TRUE`. If the program never reads the document, I still want it to quit and the lists to be compared, since the comparison shows what happened instead. Such a failure costs the full timeout of the wait, but that price is paid only when something is wrong.

Two tests that handle `RecordedProgram` directly have a related gap. `loadsNoOpenGl` reads the memory map as soon as `start` returns, and `start` waits for the window, not for the end of startup. A check that a library is absent is only as good as the moment at which it looks: a libGL loaded between the window's appearance and `GetExamples()` could be missed. `theProgramStaysWhenItsWindowIsAskedToClose` sends alt+F4 at an equally early moment. Both should first wait for the end of the fixed sequence.

These tests need the name of that call, and `expected` contains it as well. I give it one constant, `lastAtStartup`, and use it in the list too, so that the call waited for and the call expected cannot drift apart. The wait itself becomes `waitForCall`, which `quittingDuringARunStopsItBeforeTheManagerGoes` can use as well. That test already waits for the right call, `Run() [worker]`, so only its spelling changes.

The calls of a run are kept in the member `theRun`, to which a test has to prepend the document's call by hand. I turn this into a function, `readAndRun`, that takes the document and returns `ReadDocument` followed by the same three calls. Its last entry is `Stop()`, so the wait follows from it without further help, and the test no longer has to assemble a vector.

With the wait settled, some combinations can be pinned down that are awkward to write today. `loadsTheDataFileBeforeAnythingElse` gives no document at all, so its name promises more than it checks. For `one.zedra -a data.aida` the expected list has `loadAIDA(data.aida)` right after the construction and `ReadDocument(one.zedra)` after `GetExamples()`, although the document comes first on the command line. In the same way, a trailing `-a` is only tested alone, so I add `one.zedra -a`, where the document must still be read.

For runs I add `one.zedra -run two.zedra`, which must read and run the second document only, and `-a data.aida -run one.zedra`, which must load, read and run. Each result follows from rules that the existing tests check separately: the last document wins, `-run` works on either side of the document, and a data file is loaded at the start. I expect no new behaviour from the program.

One limit remains. Waiting for the last expected call says nothing about an unexpected one that would come even later, for example a run started some time after the document was read. A fixed pause before quitting would narrow this gap, but it would slow down every run and bring back a dependence on timing, which is what I want to remove. The full comparison still catches any surplus call that is recorded before the program ends.

@@ -34,15 +34,28 @@
 
 class Startup : public ::testing::Test {
 protected:
-    /// Starts the program, waits until it has shown its window and called `last`, and quits.
-    Calls callsWith(const Calls& arguments, const std::string& last = "GetExamples()") {
+    /// The final call of the fixed startup sequence; only document and run calls come later.
+    static constexpr const char* lastAtStartup = "GetExamples()";
+
+    /// Waits until the program has made this call. @return false if it did not in time.
+    static bool waitForCall(const RecordedProgram& program, const std::string& call) {
+        return waitFor([&] { return program.hasCalled(call); });
+    }
+
+    /// Starts the program, waits for the last call expected before it quits, quits it and compares
+    /// the full list of its calls with expected(atStart, atEnd).
+    static void expectCalls(const Calls& arguments, const Calls& atStart, const Calls& atEnd) {
+        // One test can start the program several times, so a failure names the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         RecordedProgram program(VELMORAK_PROGRAM, script);
-        EXPECT_TRUE(program.start(arguments));
-        // Waiting for the last call makes sure startup is complete before quitting; the default is
-        // the final call of the fixed startup sequence.
-        EXPECT_TRUE(waitFor([&] { return program.hasCalled(last); }));
+        // Without a window there is nothing to wait for and nothing to quit.
+        ASSERT_TRUE(program.start(arguments));
+        // Documents are read and run after the fixed startup sequence, so its final call marks the
+        // end of startup only when no such call is expected.
+        const std::string last = atEnd.empty() ? lastAtStartup : atEnd.back();
+        EXPECT_TRUE(waitForCall(program, last)) << "missing call: " << last;
         EXPECT_EQ(program.quit(), 0);
-        return program.calls();
+        EXPECT_THAT(program.calls(), ElementsAreArray(expected(atStart, atEnd)));
     }
 
     /// The expected calls, from the construction of the manager to its destruction.
@@ -54,7 +67,7 @@
         calls.insert(calls.end(), atStart.begin(), atStart.end());
         // The window reads the list of kinds, then the plug-in collection does.
         for (const char* call :
-             {"SetFontSize(9, 11)", "GetListOfPlugins(0)", "GetPlugins()", "GetPlugins()", "GetExamples()"}) {
+             {"SetFontSize(9, 11)", "GetListOfPlugins(0)", "GetPlugins()", "GetPlugins()", lastAtStartup}) {
             calls.emplace_back(call);
         }
         calls.insert(calls.end(), atEnd.begin(), atEnd.end());
@@ -62,19 +75,24 @@
         return calls;
     }
 
-    // The calls a run adds: the run and its end on the worker, then Stop.
-    const Calls theRun{"Run() [worker]", "Run has ended() [worker]", "Stop()"};
+    /// The calls that reading and running a document adds: after the document, the run and its end
+    /// on the worker, then Stop.
+    static Calls readAndRun(const std::string& document) {
+        return {"ReadDocument(" + document + ")", "Run() [worker]", "Run has ended() [worker]", "Stop()"};
+    }
 };
 
 }  // namespace
 
 TEST_F(Startup, withoutArgumentsLoadsOpensAndRunsNothing) {
-    EXPECT_THAT(callsWith({}), ElementsAreArray(expected({}, {})));
+    expectCalls({}, {}, {});
 }
 
 TEST_F(Startup, loadsNoOpenGl) {
     RecordedProgram program(VELMORAK_PROGRAM, script);
     ASSERT_TRUE(program.start({}));
+    // A library loaded after the window has appeared counts too, so the startup has to be over.
+    ASSERT_TRUE(waitForCall(program, lastAtStartup));
     // Reads the child's memory map from /proc to list the shared libraries it has loaded: GTK must
     // be among them, but no libGL.
     std::ifstream maps("/proc/" + std::to_string(program.process->id()) + "/maps");
@@ -85,69 +103,76 @@
 }
 
 TEST_F(Startup, loadsTheDataFileBeforeAnythingElse) {
-    EXPECT_THAT(callsWith({"-a", "data.aida"}), ElementsAreArray(expected({"loadAIDA(data.aida)"}, {})));
+    expectCalls({"-a", "data.aida"}, {"loadAIDA(data.aida)"}, {});
+    // The data file is loaded first even when a document stands before it.
+    expectCalls({"one.zedra", "-a", "data.aida"}, {"loadAIDA(data.aida)"}, {"ReadDocument(one.zedra)"});
 }
 
 TEST_F(Startup, ignoresTheDataOptionAtTheEnd) {
-    EXPECT_THAT(callsWith({"-a"}), ElementsAreArray(expected({}, {})));
+    expectCalls({"-a"}, {}, {});
+    // The document before it is still read.
+    expectCalls({"one.zedra", "-a"}, {}, {"ReadDocument(one.zedra)"});
 }
 
 TEST_F(Startup, takesTheRunOptionForTheDataFileBehindTheDataOption) {
     // -a takes -run as its file name, so the document is opened without being run.
-    EXPECT_THAT(callsWith({"-a", "-run", "one.zedra"}),
-                ElementsAreArray(expected({"loadAIDA(-run)"}, {"ReadDocument(one.zedra)"})));
+    expectCalls({"-a", "-run", "one.zedra"}, {"loadAIDA(-run)"}, {"ReadDocument(one.zedra)"});
 }
 
 TEST_F(Startup, takesTheDataOptionForTheDataFileBehindItself) {
-    EXPECT_THAT(callsWith({"-a", "-a", "one.zedra"}),
-                ElementsAreArray(expected({"loadAIDA(-a)"}, {"ReadDocument(one.zedra)"})));
+    expectCalls({"-a", "-a", "one.zedra"}, {"loadAIDA(-a)"}, {"ReadDocument(one.zedra)"});
 }
 
 TEST_F(Startup, opensOnlyTheSecondOfTwoDocuments) {
     // Only the second document is read.
-    EXPECT_THAT(callsWith({"one.zedra", "two.zedra"}), ElementsAreArray(expected({}, {"ReadDocument(two.zedra)"})));
+    expectCalls({"one.zedra", "two.zedra"}, {}, {"ReadDocument(two.zedra)"});
 }
 
 TEST_F(Startup, loadsOnlyTheSecondOfTwoDataFilesAndOnce) {
-    EXPECT_THAT(callsWith({"-a", "first.aida", "-a", "second.aida"}),
-                ElementsAreArray(expected({"loadAIDA(second.aida)"}, {})));
+    expectCalls({"-a", "first.aida", "-a", "second.aida"}, {"loadAIDA(second.aida)"}, {});
 }
 
 TEST_F(Startup, loadsNothingForAnEmptyNameOfADataFile) {
     // An empty file name after -a loads nothing.
-    EXPECT_THAT(callsWith({"-a", ""}), ElementsAreArray(expected({}, {})));
+    expectCalls({"-a", ""}, {}, {});
 }
 
 TEST_F(Startup, runsNothingWithoutADocument) {
-    EXPECT_THAT(callsWith({"-run"}), ElementsAreArray(expected({}, {})));
-    EXPECT_THAT(callsWith({"-run", "-a", "data.aida"}), ElementsAreArray(expected({"loadAIDA(data.aida)"}, {})));
+    expectCalls({"-run"}, {}, {});
+    expectCalls({"-run", "-a", "data.aida"}, {"loadAIDA(data.aida)"}, {});
 }
 
 TEST_F(Startup, runsTheDocumentWhereverTheOptionStands) {
-    Calls atEnd{"ReadDocument(one.zedra)"};
-    atEnd.insert(atEnd.end(), theRun.begin(), theRun.end());
-    EXPECT_THAT(callsWith({"-run", "one.zedra"}, "Stop()"), ElementsAreArray(expected({}, atEnd)));
+    expectCalls({"-run", "one.zedra"}, {}, readAndRun("one.zedra"));
     // -run takes effect whether it stands before or after the document.
-    EXPECT_THAT(callsWith({"one.zedra", "-run"}, "Stop()"), ElementsAreArray(expected({}, atEnd)));
+    expectCalls({"one.zedra", "-run"}, {}, readAndRun("one.zedra"));
+}
+
+TEST_F(Startup, runsOnlyTheSecondOfTwoDocuments) {
+    // -run belongs to no particular document: the last one given is read and run.
+    expectCalls({"one.zedra", "-run", "two.zedra"}, {}, readAndRun("two.zedra"));
+}
+
+TEST_F(Startup, loadsTheDataFileBeforeItRunsTheDocument) {
+    expectCalls({"-a", "data.aida", "-run", "one.zedra"}, {"loadAIDA(data.aida)"}, readAndRun("one.zedra"));
 }
 
 TEST_F(Startup, takesWhatOnlyLooksLikeAnOptionForADocument) {
     // Only exact -a and -run count as options; any other argument that begins with a dash is read
     // as a document.
     for (const char* argument : {"-A", "--a", "-Run", "--run", "-r", "--", "-ax", "--help"}) {
-        EXPECT_THAT(callsWith({argument}),
-                    ElementsAreArray(expected({}, {std::string("ReadDocument(") + argument + ")"})));
+        expectCalls({argument}, {}, {std::string("ReadDocument(") + argument + ")"});
     }
 }
 
 TEST_F(Startup, takesAnOptionOfTheToolkitForADocumentToo) {
-    EXPECT_THAT(callsWith({"--name=other"}), ElementsAreArray(expected({}, {"ReadDocument(--name=other)"})));
+    expectCalls({"--name=other"}, {}, {"ReadDocument(--name=other)"});
 }
 
 TEST_F(Startup, quittingDuringARunStopsItBeforeTheManagerGoes) {
     RecordedProgram program(VELMORAK_PROGRAM, std::string(script) + "run blocks\n");
     ASSERT_TRUE(program.start({"-run", "one.zedra"}));
-    ASSERT_TRUE(waitFor([&] { return program.hasCalled("Run() [worker]"); }));
+    ASSERT_TRUE(waitForCall(program, "Run() [worker]"));
     EXPECT_EQ(program.quit(), 0);
     // Quitting during a run calls Stop and waits for the run's end before the manager is
     // destroyed.
@@ -158,6 +183,8 @@
 TEST_F(Startup, theProgramStaysWhenItsWindowIsAskedToClose) {
     RecordedProgram program(VELMORAK_PROGRAM, script);
     ASSERT_TRUE(program.start({}));
+    // The request has to reach a program that has finished its startup sequence.
+    ASSERT_TRUE(waitForCall(program, lastAtStartup));
     program.desktop.act({"windowactivate", "--sync", program.window, "key", "alt+F4"});
     // An empty result means the process was still alive when the wait ended, so alt+F4 did not end
     // the program.
